Appending to a full text buffer can cut a character in half. When a character outside the basic plane straddles the last free unit, `append_text` keeps its high surrogate and drops the low one, so the buffer ends in a lone surrogate and is no longer valid UTF-16. A character that does not fit should be left out whole, even if that makes the text one unit shorter than the limit. The same should hold when its first half is already in the buffer, and when the buffer arrives without a terminator. Text that fits, and plain ASCII text, must come out as it does today.

`append_text` finds the end of the existing text with `buffer_length`, copies units while `n < kMaxText`, and writes the terminator at `n`. The limit is counted in UTF-16 units, and nothing looks at what the last copied unit is. A character above U+FFFF takes two units, so the loop can stop between them. The buffer then ends in a high surrogate with nothing behind it.

`kMaxText` is `kShortText - 1`, which is 259. Take a buffer holding 258 letters, and append U+1F600, which is the pair 0xD83D 0xDE00. Under the present lines 0xD83D goes to index 258, `n` becomes 259, the loop stops, and the terminator goes to index 259. The text has 259 units, and the last one is half a character. `utf16_next_code_point` hands a lone surrogate back as it stands, so the damage probably travels on to whatever converts or prints the text.

The fix belongs where the terminator is placed, because only there is it known which unit was left out. I keep the copy loop and remember the first unit that did not fit in `next`, which is 0 when the whole text went in. A small helper, `uncut_length`, then compares that unit with the last one kept. If the two form a pair, the text ends one unit earlier. In the example `next` is 0xDE00, the helper returns 258, and the terminator overwrites the stray 0xD83D. With 257 letters instead, both halves fit at 257 and 258, `next` is 0, and the terminator goes to 259 as it does now.

The alternative is to look ahead inside the loop and refuse a high surrogate when only one unit is free. That catches a pair inside `text`, but it misses a pair that arrives in two calls: the first half already fills index 258, and the next text starts with the second half. It would also refuse a lone high surrogate that ends `text`, although no cut happens there. Checking the seam after the loop treats both situations correctly with one condition.

`buffer_length` deliberately tolerates a buffer without a terminator and stops at `kMaxText`. In that case `append_text` puts its terminator over the unit at index 259, which is a cut as well. If 258 and 259 hold a pair, the present code splits it. Reading `buffer[n]` before copying covers this. A nonzero unit there can only mean that no terminator was found and that `n` is already 259, so there is nothing to copy, and that unit itself serves as `next`. The read stays inside the `kShortText` units the caller owns.

Lone surrogates need care, because the program uses U+DC80 to U+DCFF to carry bytes of invalid names. The helper shortens the text only when a high surrogate is directly followed by a low one, so a low surrogate after an ordinary letter is kept or cut as a single unit, just as today. The `n > 0` test keeps the helper safe to read on its own, even though a real cut always happens at 259.

One consequence is worth knowing. After a pair is dropped the text has 258 units, so a later call can still place one unit there. Preventing that would need state that a bare buffer does not have, and the result is still valid UTF-16. As far as I know the program, its callers append commas and decimal numbers. Those contain no surrogates, so `uncut_length` returns `n` for them and the output stays the same. The comment on `buffer_length` says the terminator goes at the returned index, which is no longer always true, so it has to change too, and the opening comment should mention the rule.

A test should pin the 258-letter case, ending with 258 units, and the 257-letter case, where the pair fits. It should also cover a pair split over two calls at the limit, and an unterminated buffer with a pair at indexes 258 and 259. A lone U+DC80 that lands on the last free unit should still be kept, and a guard unit behind the buffer should stay untouched throughout.

@@ -4,8 +4,8 @@
  * changed option takes effect at once. Longer texts are built by small helpers that write at a
  * pointer and return the position behind their output, so one field starts where the last ended.
  * Digits are produced from the least significant end, which is why their count is worked out
- * first. Only appending checks for a full buffer; the other formatters rely on their output being
- * short.
+ * first. Only appending checks for a full buffer, and where it cuts a text it keeps surrogate pairs
+ * whole; the other formatters rely on their output being short.
  */
 #include "output/format.h"
 
@@ -18,8 +18,18 @@
 
 constexpr int kMaxText = kShortText - 1;
 
+// The first unit of a surrogate pair.
+constexpr bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair; alone, it may carry a byte of an invalid name.
+constexpr bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Stops at kMaxText even when no terminator was found, so append_text can put its own terminator
-// at the returned index.
+// at the returned index, or one before it where a surrogate pair would be split.
 int buffer_length(const char16_t* buffer) {
   int n = 0;
   while (n < kMaxText && buffer[n]) n++;
@@ -169,6 +179,13 @@
   *p = 0;
 }
 
+// The length at which the n units in buffer can end when next is the first unit left out (0 when
+// none is): n - 1 when the last unit and next are the two halves of one character, else n.
+int uncut_length(const char16_t* buffer, int n, char16_t next) {
+  if (n > 0 && is_high_surrogate(buffer[n - 1]) && is_low_surrogate(next)) return n - 1;
+  return n;
+}
+
 }  // namespace
 
 void format_decimal(char16_t* buffer, uint64_t value) {
@@ -202,8 +219,16 @@
 
 void append_text(char16_t* buffer, const char16_t* text) {
   int n = buffer_length(buffer);
-  while (n < kMaxText && *text) buffer[n++] = *text++;
-  buffer[n] = 0;
+  // Not 0 only when no terminator was found. The buffer is full then, and this unit is the one
+  // that the terminator cuts off.
+  char16_t next = buffer[n];
+  if (next == 0) {
+    while (n < kMaxText && *text) buffer[n++] = *text++;
+    // The terminator of text when all of it fitted.
+    next = *text;
+  }
+  // With 258 units in the buffer, a pair has room for its first half only and is left out whole.
+  buffer[uncut_length(buffer, n, next)] = 0;
 }
 
 void append_decimal(char16_t* buffer, uint64_t value) {
